SafeArrayGetElement and SafeArrayPutElement ignore a refused lock and still unlock afterwards, which gives back a lock that another holder took. When the array cannot be locked, both should report that failure, transfer no element and leave the lock count as it was.

Both functions call SafeArrayLock as a bare statement, do their copying, and then call SafeArrayUnlock unconditionally. That pairing is only right if the lock was granted. SafeArrayLock returns an HRESULT and answers E_UNEXPECTED, without counting anything, once 0xFFFF locks are held. In that state the later SafeArrayUnlock probably succeeds and lowers the count by one, so it consumes a lock that belongs to somebody else. The caller sees only the result of the copy and learns nothing of this, and the holder's own unlock is later one too many.

Take a one-dimensional VT_I4 array with the value 7 at a valid index and a lock count of 0xFFFF. At present SafeArrayGetElement writes 7 to pv, returns S_OK and leaves the count at 0xFFFE. With the result checked, it returns E_UNEXPECTED, pv is not written and the count stays 0xFFFF. With a count of 1, the count goes to 2 and back to 1 both before and after the change, and the call returns S_OK with 7 in pv.

I considered skipping only the unlock when the lock is refused and copying anyway. That would keep the count right, but it would read or replace an element without the lock that these functions mean to hold. Returning the failure is more honest, and it fits the way the functions already report errors through their HRESULT. The visible difference is that a get or put at the limit now fails where it used to return S_OK. Ordinary callers, such as code that fills a fresh VT_VARIANT vector with SafeArrayPutElement, are nowhere near that limit.

In SafeArrayPutElement, hr starts as S_OK, and the memmove branch never assigns it. Initialising hr from the lock keeps that branch correct, because a granted lock yields S_OK. The index and argument checks stay ahead of the lock, so DISP_E_BADINDEX and E_INVALIDARG still take precedence. A test should take 0xFFFF locks, expect E_UNEXPECTED from a get and a put, check that the output and the stored element are untouched, and then confirm that exactly 0xFFFF unlocks succeed.

@@ -234,8 +234,11 @@
     if (psa == nullptr || rgIndices == nullptr || pv == nullptr) return E_INVALIDARG;
     void* element = ElementAt(psa, rgIndices);
     if (element == nullptr) return DISP_E_BADINDEX;
-    SafeArrayLock(psa);
-    const HRESULT hr = CopyElement(psa->fFeatures, psa->cbElements, pv, element);
+    // SafeArrayLock answers E_UNEXPECTED once 0xFFFF locks are held and then
+    // counts nothing; an unlock would give back a lock of another holder.
+    HRESULT hr = SafeArrayLock(psa);
+    if (FAILED(hr)) return hr;
+    hr = CopyElement(psa->fFeatures, psa->cbElements, pv, element);
     SafeArrayUnlock(psa);
     return hr;
 }
@@ -252,8 +255,11 @@
     if (!passedByValue && pv == nullptr) return E_INVALIDARG;
     const void* source = passedByValue ? static_cast<const void*>(&pv) : pv;
 
-    SafeArrayLock(psa);
-    HRESULT hr = S_OK;
+    // As in SafeArrayGetElement: a refused lock must not be followed by an
+    // unlock, and the old element stays in place.
+    HRESULT hr = SafeArrayLock(psa);
+    if (FAILED(hr)) return hr;
+
     if (psa->fFeatures & FADF_VARIANT) {
         hr = VariantCopy(static_cast<VARIANT*>(element), static_cast<VARIANT*>(const_cast<void*>(source)));
     } else if (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) {
